The updater's check tests say little about a check that goes quiet or comes to nothing. A silent signature request has no test of its own. The stalled-download test uses a limit equal to the one for other requests, so it can't tell which applied, and the silent-manifest test would accept a check that gives up at once. Please cover these cases, and show that the same updater finishes a later check after a failed download, a silent manifest or signature, or a check that found nothing to install. A user whose network hiccups once should still get the update.

The check tests follow one updater through a single check and then mostly stop. The failed-download test ends once the folder is gone and `busy()` is false. The silent-manifest test ends once the event list is empty. The loop over unusable or older manifests ends after confirming that no folder was created. None of these three then asks the same updater to check again, although a running app does exactly that.

A false `busy()` is good evidence that a later check can run, but it is indirect. Some other leftover from the first check could still spoil the second one. The direct evidence is to repair the host's answer, run another check on the same object and expect `downloading` and `ready` to follow whatever events the first check left. I want that after a 404 for the package, after a silent manifest and after every row of the manifest table.

The timing checks have a subtler weakness. The stalled-download test advances the clock to `stallTimeoutMs - 1` and then by 1, which looks exact. However, the updater's settings default to 30,000 ms for both the stall limit and the receive limit. An updater that wrongly applied the receive limit to the package would still be running at 29,999 and finished at 30,000, so it would pass just as the right one does.

I separate the two by giving that test its own stall limit: the connect limit plus the receive limit plus 5,000 ms. With the defaults of 15,000 and 30,000 this comes to 50,000. The clock then moves 49,999 ms, where the check must still be running, and 1 ms more, where it must end. An updater using the receive limit would now end at 30,000 and fail the first assertion. I prefer a sum to a literal, because the relation between the limits is what matters and it survives a change of defaults.

The silent-manifest test has the opposite problem: it has an upper bound and no lower one. It advances by the sum of both limits, 45,000 ms with the defaults, and waits for the end. A request that gave up after 1 ms would pass. I can't pin one exact millisecond there without assuming when the updater switches from waiting for an answer to measuring silence. What I can say safely is that neither limit may run out before the shorter one does.

So the clock first moves to one millisecond short of the smaller limit, 14,999 with the defaults, and the check must still be running and busy. The remainder, 30,001, brings the total to the same 45,000 as today, and the existing argument about one limit starting after the other still holds. I also raise the stall limit to ten times the sum in this test. If the manifest request used the download's limit by mistake, it would outlive the 45,000 ms and the wait would fail.

The signature request deserves its own test because it falls silent at a different moment: the package is already complete on disk. I wait until the host has seen the request, settle, and check that the partial-size helper reports the full package size. After both limits have passed, the events should be `downloading` and `idle`, there should be no ready installer, and the folder should be gone. I expect `idle` and not `stalled`, because the settings count the signature among the requests under the receive limit, and stalling is reported for the download.

I run this with two amounts of body, 0 bytes and 8 bytes. The first is a host that sends nothing of the signature, the second one that starts and then stops. Both must end in the same way. Afterwards the host serves the whole signature, and the same updater must reach `ready`. That second check fetches the package again, since its folder went with the first attempt.

All of these tests have to move the clock while a check is suspended, which `runCheck()` can't do because it blocks. Today each place that needs this declares an `ended` flag, a named lambda that must outlive its task, and the task itself. The same arrangement stands in `runInstall()`, in the stalled download and in the silent manifest, and a fourth copy would make the subtle lifetime rule easier to break. I therefore put it in one small class, `Alongside`, which takes the task and offers `ended()`.

A coroutine member function suits this better than a stored lambda. The incoming task is a parameter and so lives in the coroutine's frame, and the only outside object it touches is the `Alongside` itself. That object must then never move, so I delete its copy operations, which also suppresses the implicit moves. The flag must be declared before the follower, because a task that has already finished lets `follow()` run to its end inside the member initialiser. In the other order, the flag's own initialisation to false would overwrite the true that had just been written.

In `runInstall()` the relaunch count is currently taken after the coroutine has started, and its comment concedes that a relaunch before the first suspension would go unnoticed. As I am restructuring those lines anyway, I take the count first and start the install afterwards. For a bed with no relaunch yet, `before` is 0 either way and the condition stays `relaunches > before`. The checks that bracket the exit at 399 ms and 400 ms keep their meaning.

Reading the size of the partial file is now needed in two tests, so the folder lookup moves into a function that returns 0 while no folder exists. The emptiness test before `first()` has to stay, because the function is polled before the download begins. The stalled test can then also confirm that its 1000 bytes are still there just before the limit. While that download hangs, I ask for a second check and expect one request each for the manifest and the package.

I considered covering a package whose body never starts at all. I leave it out because the outcome could depend on how the updater divides the connect limit from the stall limit, and these lines don't settle that. Each expectation I do add follows from the settings' stated meaning or from outcomes that the present tests already fix.

@@ -1,7 +1,7 @@
 // The installer updater against a fake update host over HTTPS: which offers
 // count as newer, what makes a manifest unusable, the two checks of a
-// downloaded installer, a stalled download, and the install through a fake
-// installer that records its arguments.
+// downloaded installer, silences and retries at the stages of a check, and the
+// install through a fake installer that records its arguments.
 #include "features/update/data/desktopupdater.h"
 
 #include "settle/settle.h"
@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 using namespace korvo;
 using namespace Qt::StringLiterals;
@@ -27,33 +30,63 @@
 const QByteArray kPackage = QByteArray("!<arch>\ndebian-binary   ") + QByteArray(70'000, 'k');
 
 // waitFor() blocks in a nested event loop until the check ends, so this suits only checks that
-// finish without the virtual clock moving. Tests that must advance the clock during a check start
-// the coroutine themselves.
+// finish without the virtual clock moving. Tests that must advance the clock during a check hand
+// it to Alongside instead.
 void runCheck(DesktopUpdater &updater)
 {
     QCoro::waitFor(updater.checkForUpdates());
+}
+
+// Follows a task beside the test, for tests that have to act before it ends. The task has already
+// started when it is handed over, and it goes on whenever the event loop turns.
+class Alongside {
+public:
+    explicit Alongside(QCoro::Task<> work)
+        : m_follower(follow(std::move(work)))
+    {
+    }
+    // The follower writes to this object when it resumes, so the object has to stay in its place.
+    Alongside(const Alongside &) = delete;
+    Alongside &operator=(const Alongside &) = delete;
+
+    [[nodiscard]] bool ended() const { return m_ended; }
+
+private:
+    // The parameter lives in the coroutine's frame, so the caller need not keep the task.
+    QCoro::Task<> follow(QCoro::Task<> work)
+    {
+        co_await std::move(work);
+        m_ended = true;
+    }
+
+    // Declared before the follower: a task that has already finished sets this flag while the
+    // follower is being initialised.
+    bool m_ended = false;
+    QCoro::Task<> m_follower;
+};
+
+// How much of the default release's installer is on disk; 0 while there is no download folder.
+qint64 bytesOnDisk(const UpdateTestbed &bed)
+{
+    // This is polled from before the folder exists, so the list has to be tested for emptiness
+    // before first() is called on it.
+    const QStringList folders = bed.downloadFolders();
+    if (folders.isEmpty())
+        return 0;
+    return QFileInfo(bed.settings.tempRoot + u'/' + folders.first() + u"/Fernlo-2.3.1.deb"_s).size();
 }
 
 // Installs; a successful install ends the app 400 ms later on the virtual clock.
 void runInstall(UpdateTestbed &bed, DesktopUpdater &updater)
 {
-    bool ended = false;
-    // The coroutine reaches its captures through this closure each time it resumes, so the lambda
-    // has to be a named local that outlives the task. Called as a temporary, it would be gone at
-    // the first suspension.
-    auto run = [&]() -> QCoro::Task<> {
-        co_await updater.installAndRelaunch();
-        ended = true;
-    };
-    QCoro::Task<> install = run();
     // Comparing with a count taken here, rather than with zero, lets the helper serve a bed that
-    // has already relaunched. The task starts running as soon as run() is called, so the relaunch
-    // has to come after its first suspension to be noticed.
+    // has already relaunched. It is taken before the install starts, so no relaunch is missed.
     const int before = bed.launcher->relaunches;
+    Alongside install(updater.installAndRelaunch());
     // An install that fails or is refused ends without a relaunch, so either condition stops the
     // wait. A failed assertion returns from this helper only; the calling test carries on.
-    ASSERT_TRUE(waitUntil([&] { return ended || bed.launcher->relaunches > before; }, u"installer ran"_s));
-    if (!ended) {
+    ASSERT_TRUE(waitUntil([&] { return install.ended() || bed.launcher->relaunches > before; }, u"installer ran"_s));
+    if (!install.ended()) {
         EXPECT_TRUE(bed.launcher->exitCodes.isEmpty());
         // The exit is pinned from both sides: nothing at 399 ms, ended at 400. Settling in between
         // gives continuations that are already due their chance to run, without which the empty
@@ -62,7 +95,7 @@
         settleUntilQuiet();
         EXPECT_TRUE(bed.launcher->exitCodes.isEmpty());
         bed.clock->advance(1);
-        ASSERT_TRUE(waitUntil([&] { return ended; }, u"app ended"_s));
+        ASSERT_TRUE(waitUntil([&] { return install.ended(); }, u"app ended"_s));
     }
 }
 
@@ -214,6 +247,11 @@
         EXPECT_EQ(bed.host.requestedPaths(), QStringList{u"/linux/production/manifest.json"_s}) << c.what;
         EXPECT_FALSE(updater->busy()) << c.what;
         EXPECT_TRUE(bed.downloadFolders().isEmpty()) << c.what;
+
+        // Such an ending doesn't hold back the next check, which finds a newer release.
+        bed.publish(kPackage);
+        runCheck(*updater);
+        EXPECT_EQ(bed.events, (c.events + QStringList{u"downloading"_s, u"ready"_s})) << c.what;
     }
 }
 
@@ -302,6 +340,12 @@
     EXPECT_EQ(bed.events, (QStringList{u"downloading"_s, u"idle"_s}));
     EXPECT_TRUE(bed.downloadFolders().isEmpty());
     EXPECT_FALSE(updater->busy());
+
+    // Once the host has the package again, the same updater fetches it.
+    bed.host.serve(QString::fromLatin1(korvo::test::kPackagePath), {200, kPackage, -1});
+    runCheck(*updater);
+    EXPECT_EQ(bed.events, (QStringList{u"downloading"_s, u"idle"_s, u"downloading"_s, u"ready"_s}));
+    EXPECT_TRUE(updater->readyInstaller().has_value());
 }
 
 TEST(DesktopUpdaterCheck, AStalledDownloadSaysSoAndARetryFinishesIt)
@@ -311,31 +355,28 @@
     // The last field is how many bytes the host sends before it falls silent, here 1000 of 70,024;
     // -1 sends the whole body.
     bed.host.serve(QString::fromLatin1(korvo::test::kPackagePath), {200, kPackage, 1000});
-    auto updater = bed.makeUpdater();
-    bool ended = false;
+    // By default this limit equals the receive limit. Made longer than both other limits together,
+    // it can't be confused with either of them.
+    bed.settings.stallTimeoutMs = bed.settings.connectTimeoutMs + bed.settings.receiveTimeoutMs + 5'000;
+    auto updater = bed.makeUpdater();
     // The check runs beside the test instead of inside runCheck(), which would block here for good
     // because nobody could advance the clock.
-    auto run = [&]() -> QCoro::Task<> {
-        co_await updater->checkForUpdates();
-        ended = true;
-    };
-    QCoro::Task<> check = run();
+    Alongside check(updater->checkForUpdates());
     // The first bytes are on disk as they arrive.
-    ASSERT_TRUE(waitUntil([&] {
-        // This is polled from before the folder exists, so the list has to be tested for emptiness
-        // before first() is called on it.
-        const QStringList folders = bed.downloadFolders();
-        return !folders.isEmpty()
-            && QFileInfo(bed.settings.tempRoot + u'/' + folders.first() + u"/Fernlo-2.3.1.deb"_s).size() == 1000;
-    }, u"first bytes written"_s));
+    ASSERT_TRUE(waitUntil([&] { return bytesOnDisk(bed) == 1000; }, u"first bytes written"_s));
     EXPECT_TRUE(updater->busy());
+    // A second check during the download is dropped and starts no download of its own.
+    runCheck(*updater);
+    EXPECT_EQ(bed.host.count(u"/linux/production/manifest.json"_s), 1);
+    EXPECT_EQ(bed.host.count(QString::fromLatin1(korvo::test::kPackagePath)), 1);
     // The stall limit is tested to the millisecond. The clock has stood still throughout the
     // transfer, so waiting for the bytes on disk first gives the limit a known start.
     bed.clock->advance(bed.settings.stallTimeoutMs - 1);
     settleUntilQuiet();
-    EXPECT_FALSE(ended);
+    EXPECT_FALSE(check.ended());
+    EXPECT_EQ(bytesOnDisk(bed), 1000);
     bed.clock->advance(1);
-    ASSERT_TRUE(waitUntil([&] { return ended; }, u"stalled download given up"_s));
+    ASSERT_TRUE(waitUntil([&] { return check.ended(); }, u"stalled download given up"_s));
     EXPECT_EQ(bed.events, (QStringList{u"downloading"_s, u"stalled"_s}));
     EXPECT_FALSE(updater->busy());
     EXPECT_TRUE(bed.downloadFolders().isEmpty());
@@ -352,13 +393,10 @@
     UpdateTestbed bed;
     // With 0 bytes let through, the request arrives but its body never does.
     bed.host.serve(u"/linux/production/manifest.json"_s, {200, "{}", 0});
-    auto updater = bed.makeUpdater();
-    bool ended = false;
-    auto run = [&]() -> QCoro::Task<> {
-        co_await updater->checkForUpdates();
-        ended = true;
-    };
-    QCoro::Task<> check = run();
+    // The download's limit is put out of reach, so it can't be what ends the manifest request.
+    bed.settings.stallTimeoutMs = 10 * (bed.settings.connectTimeoutMs + bed.settings.receiveTimeoutMs);
+    auto updater = bed.makeUpdater();
+    Alongside check(updater->checkForUpdates());
     // The request has to reach the host first; otherwise the clock could move before there is
     // anything to time out.
     ASSERT_TRUE(waitUntil([&] { return bed.host.count(u"/linux/production/manifest.json"_s) == 1; }));
@@ -366,13 +404,59 @@
     // A second check while the first runs is dropped.
     runCheck(*updater);
     EXPECT_EQ(bed.host.count(u"/linux/production/manifest.json"_s), 1);
+    // A millisecond short of the shorter limit neither can have run out, so the check goes on.
+    const qint64 early = std::min(bed.settings.connectTimeoutMs, bed.settings.receiveTimeoutMs) - 1;
+    bed.clock->advance(early);
+    settleUntilQuiet();
+    EXPECT_FALSE(check.ended());
+    EXPECT_TRUE(updater->busy());
     // The sum of both limits is enough even if one begins only after the other has run out.
-    bed.clock->advance(bed.settings.receiveTimeoutMs + bed.settings.connectTimeoutMs);
-    ASSERT_TRUE(waitUntil([&] { return ended; }, u"manifest request given up"_s));
+    bed.clock->advance(bed.settings.receiveTimeoutMs + bed.settings.connectTimeoutMs - early);
+    ASSERT_TRUE(waitUntil([&] { return check.ended(); }, u"manifest request given up"_s));
     EXPECT_FALSE(updater->busy());
     // No event, not even idle: a failure before an offer has been read stays silent, as with an
     // unusable manifest.
     EXPECT_TRUE(bed.events.isEmpty());
+
+    // When the host answers again, the same updater finds the release.
+    bed.publish(kPackage);
+    runCheck(*updater);
+    EXPECT_EQ(bed.events, (QStringList{u"downloading"_s, u"ready"_s}));
+}
+
+TEST(DesktopUpdaterCheck, ASilentSignatureTimesOutAndARetryFinishesIt)
+{
+    const QString signaturePath = QString::fromLatin1(korvo::test::kPackagePath) + u".sig"_s;
+    // The host falls silent before the signature's first byte, or after eight of its bytes.
+    for (const qsizetype sent : {qsizetype(0), qsizetype(8)}) {
+        UpdateTestbed bed;
+        bed.publish(kPackage);
+        const QByteArray signature = bed.publisher.sign(kPackage);
+        bed.host.serve(signaturePath, {200, signature, sent});
+        // As with the manifest, the download's limit must not be what ends this request.
+        bed.settings.stallTimeoutMs = 10 * (bed.settings.connectTimeoutMs + bed.settings.receiveTimeoutMs);
+        auto updater = bed.makeUpdater();
+        Alongside check(updater->checkForUpdates());
+        ASSERT_TRUE(waitUntil([&] { return bed.host.count(signaturePath) == 1; }, u"signature requested"_s));
+        settleUntilQuiet();
+        // The package is complete, yet nothing is ready without its signature.
+        EXPECT_EQ(bytesOnDisk(bed), kPackage.size()) << sent;
+        EXPECT_FALSE(check.ended()) << sent;
+        EXPECT_TRUE(updater->busy()) << sent;
+        EXPECT_FALSE(updater->readyInstaller().has_value()) << sent;
+
+        bed.clock->advance(bed.settings.receiveTimeoutMs + bed.settings.connectTimeoutMs);
+        ASSERT_TRUE(waitUntil([&] { return check.ended(); }, u"signature request given up"_s));
+        // The download itself went well, so this is a failure and not a stall.
+        EXPECT_EQ(bed.events, (QStringList{u"downloading"_s, u"idle"_s})) << sent;
+        EXPECT_FALSE(updater->readyInstaller().has_value()) << sent;
+        EXPECT_FALSE(updater->busy()) << sent;
+        EXPECT_TRUE(bed.downloadFolders().isEmpty()) << sent;
+
+        bed.host.serve(signaturePath, {200, signature, -1});
+        runCheck(*updater);
+        EXPECT_EQ(bed.events, (QStringList{u"downloading"_s, u"idle"_s, u"downloading"_s, u"ready"_s})) << sent;
+    }
 }
 
 TEST(DesktopUpdaterInstall, HandsTheCheckedPackageToTheInstallerAndReopens)
